In the colour correction panel it is hard to set a grade value precisely with the mouse. One pixel of slider travel at the slider's minimum width is several hundredths of Exposure, and the field's arrows go one hundredth at a time.

Let the user drag the name of a row left or right to change that row's value: 0.01 per pixel, or 0.1 per pixel with Shift held. The pointer and a tool tip should show that this is possible. A plain click on a name must leave the grade alone, and a number typed into the field but not yet confirmed must count as the starting point. Sliders, fields and buttons keep working as they do.

The panel offers two ways to change a value with the mouse, and neither is good for fine work over a longer distance. The slider for Exposure runs from -500 to 500, because the sliders count hundredths, and its minimum width is 180 pixels. That is 1000 steps over at most 180 pixels of travel, so one pixel is worth more than five steps. The user can land near a value, but not reliably on it.

The number field is precise, since it has two decimals and a single step of 0.01. Its arrows move one step per click, however, so going from 0.00 to 0.15 takes fifteen clicks or a held button. Typing works, but then the user has to know the number in advance, and grading is usually done by watching the picture while the value moves.

The row already has an unused surface, which is its name. It is a bare QLabel built in the call that puts it into column 0 of the grid, and it does nothing with the mouse. Dragging a name sideways to change its number is a familiar gesture in picture tools, and it takes no extra space in the panel.

I could instead make the slider wider or slow it down under a modifier. Width only shifts the problem: Exposure would need more than a thousand pixels to reach one step per pixel. Slowing the slider means interfering with how QSlider places its handle under the pointer, and the handle would then lag behind the mouse. The name has no handle and no position of its own, so relative movement feels natural there.

The gesture needs a widget that sees mouse presses and moves, so I add a small QLabel subclass, DragLabel, to the anonymous namespace. It takes a callback that receives a number of steps. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. It also knows nothing about grades, which keeps the meaning of a step with the row.

The row's callback steps the number field with stepBy() instead of calling the colour correction directly. The field already knows the limits and the step of 0.01, and its valueChanged signal is already connected to setGradeValue(). A drag therefore reaches the grade along the same path as a click on the field's arrows. A second path would have to repeat the clamping and could drift away from the first.

This also fits the rule in the opening comment that slider and field do not set each other. The drag touches the field only, and the slider follows when showGradeValues() brings both controls to the current grade. I know that the colour correction has a step that shows its values in the panel, and it probably runs after every setGradeValue(), as it must for the field's own arrows to move the slider today.

A hand rarely holds still during a click, so a click on the name must not count as a drag. Movement is ignored until it exceeds QApplication::startDragDistance(), the threshold Qt provides for this purpose. Once it is exceeded, counting starts from the edge of that zone and not from the press, so the value does not jump by the whole threshold at once.

Take Exposure at 0.00 with a threshold of 10 pixels. The user presses at x = 20 and moves to x = 28, then to x = 45. Under the present lines the plain label ignores this and the value stays 0.00. Under the new lines the first move is 8 pixels and does nothing. The second sets the reference to 30, counts 15 steps and gives 0.15. Moving back to x = 30 counts 15 steps down and returns to 0.00.

With Shift held, the second move counts 150 steps and gives 1.50. The modifier is read on each move, and each move counts only the distance since the previous one. Pressing or releasing Shift halfway therefore changes the pace from there on and does not make the value jump. Measuring from the press point would rescale the whole distance at that moment, which is why I use relative movement.

At the limits stepBy() clamps to the field's range, because the field does not wrap. If Exposure stands at 5.00 and the drag goes on to the right, the field does not change and sends nothing. When the pointer turns back, the value starts to fall at once, since no overshoot is kept. That seems better to me than making the user travel back over pixels that had no effect.

A typed number needs care. Keyboard tracking is off, so the field reports typed text only when it is finished, and a label does not take the focus when it is pressed. A user could type 1.5 and then drag the name straight away. The callback therefore calls interpretText() before stepBy(), so that 1.5 becomes the value first and five steps give 1.55. When no typed text is waiting, interpretText() finds the value it already has and emits nothing.

Other buttons stay out of it. A press with any button but the left goes to QLabel, and a move without the left button held does too. I need no release handler, because every left press resets the state and moves are counted only while the button is down. This also covers a panel that is hidden in the middle of a drag. The second press of a double click reaches the same press handler through QWidget, so a quick second drag works as well.

Nothing would tell the user about the gesture, so the name gets a horizontal resize cursor and a tool tip. The tip takes its two amounts from the field's singleStep() and the Shift factor, so it cannot disagree with what a drag does. A test should send mouse events to the name and pin down four things: a move within the threshold changes nothing, 15 pixels past it give 0.15, the same move with Shift gives 1.50, and a drag beyond the limit stops at it. A further case should put unconfirmed text in the field and check that the drag starts from it.

@@ -3,23 +3,28 @@
  * grade value, and sends its changes to ColourCorrection. The number behind a GradeValues::Value
  * ties a row together: it is the grid row, the index into m_rows and the offset of the reset tag.
  * Slider and field do not set each other; showGradeValues() brings both to the current grade
- * without reporting it as a new change.
+ * without reporting it as a new change. Dragging a row's name sideways steps the row's field, so
+ * it reaches the grade the same way as the field's own arrows.
  */
 #include "GradingWindow.h"
 
 #include "tools/ColourCorrection.h"
 #include "viewer/MoviePlayerController.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The sliders count hundredths.
@@ -33,6 +38,66 @@
     const char* label;
     double minimum;
     double maximum;
+};
+
+// The name of a row, which can be dragged left and right: one pixel is one step, or coarseFactor
+// steps with Shift held. It only counts the steps and hands them on; what a step is worth is up to
+// the receiver. It declares no signals or slots and so needs no Q_OBJECT.
+class DragLabel final : public QLabel {
+public:
+    static constexpr int coarseFactor = 10;
+
+    DragLabel(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QLabel(text, parent), m_step(std::move(step))
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    // The second press of a double click arrives here too, so it can start a drag as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_lastX = qRound(event->position().x());
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = qRound(event->position().x());
+        if (!m_dragging) {
+            // A click with a slightly unsteady hand is not a drag.
+            const int threshold = QApplication::startDragDistance();
+            if (qAbs(x - m_lastX) <= threshold)
+                return;
+            // Counts from the edge of the dead zone, so the value does not jump when the drag
+            // begins.
+            m_lastX += x > m_lastX ? threshold : -threshold;
+            m_dragging = true;
+        }
+        // Only the way since the last move counts: Shift pressed or released halfway changes the
+        // pace from here on and leaves the steps already made alone.
+        const int moved = x - m_lastX;
+        m_lastX = x;
+        if (moved == 0)
+            return;
+        m_step(event->modifiers().testFlag(Qt::ShiftModifier) ? moved * coarseFactor : moved);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // Where the press was until the drag begins, then where the last move ended.
+    int m_lastX = 0;
+    bool m_dragging = false;
 };
 
 // Gives the label and limits of a value. The switch has no default label, so a compiler that warns
@@ -117,15 +182,31 @@
     // The limits in hundredths: Exposure runs from -500 to 500, Gamma from 10 to 400.
     controls.slider->setRange(int(std::lround(c.minimum * sliderSteps)), int(std::lround(c.maximum * sliderSteps)));
     controls.slider->setFocusPolicy(Qt::NoFocus);
+    // At this width one pixel of Exposure is more than five steps. Dragging the row's name is the
+    // fine adjustment.
     controls.slider->setMinimumWidth(180);
     controls.field = new QDoubleSpinBox(this);
     controls.field->setRange(c.minimum, c.maximum);
     controls.field->setDecimals(2);
+    // Also what one pixel is worth when the row's name is dragged.
     controls.field->setSingleStep(0.01);
     controls.field->setFocusPolicy(Qt::ClickFocus);
     // A typed number is reported when it is finished, not after each key.
     controls.field->setKeyboardTracking(false);
-    grid->addWidget(new QLabel(QString::fromLatin1(c.label), this), row, 0);
+    QDoubleSpinBox* field = controls.field;
+    auto* name = new DragLabel(
+        QString::fromLatin1(c.label),
+        [field](int steps) {
+            // A number typed but not yet confirmed is taken over first, so the drag starts from it.
+            field->interpretText();
+            // Stops at the limits of the field.
+            field->stepBy(steps);
+        },
+        this);
+    name->setToolTip(QStringLiteral("Drag left or right to change by %1 per pixel, with Shift by %2")
+                         .arg(field->singleStep())
+                         .arg(field->singleStep() * DragLabel::coarseFactor));
+    grid->addWidget(name, row, 0);
     grid->addWidget(controls.slider, row, 1);
     grid->addWidget(controls.field, row, 2);
     ColourCorrection& grade = m_controller.colourCorrection();
@@ -137,6 +218,7 @@
     // grade.
     connect(controls.slider, &QSlider::valueChanged, this,
             [&grade, value](int steps) { grade.setGradeValue(value, double(steps) / sliderSteps); });
+    // Reports typed numbers, the arrows and the drags of the row's name alike.
     connect(controls.field, &QDoubleSpinBox::valueChanged, this,
             [&grade, value](double v) { grade.setGradeValue(value, v); });
 }
